After OK refuses a form's emptied name, the registry tests leave every group, device and tag form by Esc and by its close box, but never by its Cancel button. That is the most obvious way out. A form that held the user there, or kept something on that road, would pass unnoticed. The same test should also leave each form by Cancel, expect it to close with the configuration as it was, and say in a failure which way out was used. For device forms it should also check that the device keeps its name, as groups and tags already do.

LeavesAfterARefusedOk empties the name, presses OK, expects the form to stay open, and then leaves it. The way out is the bool closeBox: true calls form.close(), false sends Key_Escape to the form. The test loops over false and true, so these are the two ways it exercises after a refused OK. The button the user is most likely to press at that moment is missing from the loop.

The Cancel button does occur in the step, but only in the TScopeGuard, which clicks CancelButton when the form is still visible at the end. That is cleanup for a step that stopped early, so that the modal loop can end. Nothing checks what the click does, and on a passing run the form is already closed and the click never happens. The guard therefore does not count as coverage of Cancel.

The gap matters because the three ways need not share code. Esc and the close box go through the dialog's key and close handling, while a button has a slot of its own. Suppose a form ran its name check from the Cancel slot too. With closeBox false the form closes by Esc, with closeBox true it closes by form.close(), and the present test passes. With the third way, the form is still visible after the click, and the expectation marked "held after a refused OK" fails under a trace reading "the Cancel button".

A bool cannot carry three choices, and a second bool beside it would allow a combination that means nothing. I replace it with a small scoped enum, TLeaveBy, with the values Esc, CloseBox and CancelButton. The step switches on it, and LeaveByText gives the words for SCOPED_TRACE. The existing trace texts "Esc" and "the close box" stay as they are. A separate test for Cancel alone is the other option, but it would repeat the three loops over group, device and tag forms just to change one action, so extending the loop is the smaller and clearer choice.

For the click I use test::ClickButton with "CancelButton", the same call the guard makes on these same forms. The group forms spell their accept button OKButton while the others use OkButton, so the spelling of the cancel button deserves a thought. The guard already relies on one spelling for all of them, so it is probably right everywhere, and a form that differed would make the guard useless as well. If the click leaves the form open, the expectation fails first and the guard then tries once more, as it does for the other two ways.

The checks after leaving apply to the third way unchanged: the form is no longer visible and saved() equals the text taken at the start of the step. Outside the step, ShowGroupForm and ShowTagForm must return false, and RunDeviceForm must end as Cancelled. For example, a tag named "x.y" whose form is left by Cancel after the emptied name must still be called "x.y" once ShowTagForm returns.

That last kind of check shows a small unevenness. The group and tag loops compare the name after the call returns, but the device loop looks only at the outcome's End. The comparison of saved texts happens inside the step, before RunDeviceForm returns, so a late write to the source device would slip by. I add the matching expectation that device->GetName() is still "x.y". It should hold, since the form is handed the device as call.Source and a cancelled call has no reason to touch it.

The test's name speaks of Esc or the close box, which becomes too narrow, so I rename it to say that the form ends as Cancel however it is left, and I bring both comments into line. Anyone who filters on the old test name has to use the new one. The cost is a third pass over the group, device and tag forms in this test, which I accept because the point is that each registered form answers alike.

@@ -141,11 +141,24 @@
     };
 }
 
-// The step that refuses OK once (the name emptied) and then leaves the form by Esc or by its close box:
-// the form ends as Cancel, the configuration as saved before it opened.
-test::TModalDriver::TAction LeavesAfterARefusedOk(const char* ok, bool closeBox,
+// The ways a user leaves a form without taking it.
+enum class TLeaveBy { Esc, CloseBox, CancelButton };
+
+// The way as a failure's trace names it.
+const char* LeaveByText(TLeaveBy by) {
+    switch (by) {
+        case TLeaveBy::Esc: return "Esc";
+        case TLeaveBy::CloseBox: return "the close box";
+        case TLeaveBy::CancelButton: return "the Cancel button";
+    }
+    return "";
+}
+
+// The step that refuses OK once (the name emptied) and then leaves the form the way given: the form
+// ends as Cancel, the configuration as saved before it opened.
+test::TModalDriver::TAction LeavesAfterARefusedOk(const char* ok, TLeaveBy by,
                                                   const std::function<std::string()>& saved) {
-    return [ok, closeBox, saved](QWidget& form) {
+    return [ok, by, saved](QWidget& form) {
         TScopeGuard close([&form] {
             if (form.isVisible()) test::ClickButton(form, "CancelButton");
         });
@@ -155,10 +168,11 @@
         test::TypeInto(*name, "");
         test::ClickButton(form, ok);
         ASSERT_TRUE(form.isVisible()) << "the name was taken";
-        if (closeBox)
-            form.close();
-        else
-            QTest::keyClick(&form, Qt::Key_Escape);
+        switch (by) {
+            case TLeaveBy::Esc: QTest::keyClick(&form, Qt::Key_Escape); break;
+            case TLeaveBy::CloseBox: form.close(); break;
+            case TLeaveBy::CancelButton: test::ClickButton(form, "CancelButton"); break;
+        }
         EXPECT_FALSE(form.isVisible()) << "held after a refused OK";
         EXPECT_EQ(saved(), before) << "the configuration changed";
     };
@@ -514,12 +528,12 @@
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
-// Every group, device and tag dialog: after OK refused an emptied name, Esc, and the close box, end
-// it as Cancel with the object and the configuration untouched.
-TEST_F(FormRegistries, EveryGroupDeviceAndTagFormEndsAsCancelByEscOrItsCloseBoxAfterARefusedOk) {
+// Every group, device and tag dialog: after OK refused an emptied name, Esc, the close box and the
+// Cancel button each end it as Cancel with the object and the configuration untouched.
+TEST_F(FormRegistries, EveryGroupDeviceAndTagFormEndsAsCancelHoweverItIsLeftAfterARefusedOk) {
     const std::function<std::string()> saved = [this] { return Saved(); };
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "the close box" : "Esc");
+    for (const TLeaveBy by : {TLeaveBy::Esc, TLeaveBy::CloseBox, TLeaveBy::CancelButton}) {
+        SCOPED_TRACE(LeaveByText(by));
         for (TDeviceType type : GroupFormKinds()) {
             SCOPED_TRACE("group form of " +
                          (type == dtNone ? std::string("a device folder") : GetDeviceTypeString(type)));
@@ -527,7 +541,7 @@
             TGroup* group = AddGroupOf(type, "x.y", device);
             ASSERT_NE(group, nullptr);
             test::TModalDriver driver(RegistryStepLimit);
-            driver.Then(LeavesAfterARefusedOk("OKButton", closeBox, saved));
+            driver.Then(LeavesAfterARefusedOk("OKButton", by, saved));
             EXPECT_FALSE(TGroupEditForm::ShowGroupForm(nullptr, device, *group, false));
             EXPECT_EQ(group->GetName(), "x.y");
         }
@@ -536,10 +550,11 @@
             TDevice* device = AddDevice(type, "x.y");
             ASSERT_NE(device, nullptr);
             test::TModalDriver driver(RegistryStepLimit);
-            driver.Then(LeavesAfterARefusedOk("OkButton", closeBox, saved));
+            driver.Then(LeavesAfterARefusedOk("OkButton", by, saved));
             TDeviceFormCall call;
             call.Source = device;
             EXPECT_EQ(RunDeviceForm(nullptr, type, call).End, TDeviceFormEnd::Cancelled);
+            EXPECT_EQ(device->GetName(), "x.y");
         }
         for (TDeviceType type : TTagForm::FormCreators().Types()) {
             SCOPED_TRACE("tag form of " + GetDeviceTypeString(type));
@@ -548,7 +563,7 @@
             TTag* tag = AddTagOf(type, "x.y", device, group);
             ASSERT_NE(tag, nullptr);
             test::TModalDriver driver(RegistryStepLimit);
-            driver.Then(LeavesAfterARefusedOk("OkButton", closeBox, saved));
+            driver.Then(LeavesAfterARefusedOk("OkButton", by, saved));
             EXPECT_FALSE(TTagForm::ShowTagForm(nullptr, *device, group, tag, false));
             EXPECT_EQ(tag->GetName(), "x.y");
         }
